Several message tests encode a message but do not compare the octets with an expected image. The PDU type table has no image for its request, response and SNMPv2 trap rows, the PDU size test looks only at the PDU header, and the trap binding test discards the result. Error-status and error-index are also never given non-zero values in that table, so exchanged fields would go unnoticed. These tests should compare the complete encoding and use distinct error values, so that a misplaced field, wrong inner length or wrong trap identifier octet makes them fail.

The weak point is in how three tests treat the result of encodeWhole. Each of them builds a message and encodes it, but then looks at only a part of the octets or at none of them. They appear to cover the wire image, while in fact they mostly cover its size.

In the table of PDU type codes, the encoding member is a pointer that may be null, and its comment says it is filled when the image does not depend on the clock. The SetRequest, GetRequest, GetNextRequest, GetResponse and SNMPv2 trap rows all pass nullptr, so the check behind if (row.encoding) is skipped for them. The reason given no longer holds when the check runs. The loop has already called setRequestId(42) on those rows, and the request-id was the only field that came from the clock.

For those five rows, what remains is the comparison of encoding.size() with encodedSize(), together with what encodeWhole does itself. That helper confirms that the claimed size is filled and that encodeMessage writes the same octets. It has no independent idea of what the octets should be, so two fields in the wrong order satisfy it as long as the sizes agree.

Take the GetNextRequest row. Today a correct encoder and one that writes wrong values in the right number of octets both pass. With an image in place, the row expects 30 18, version 1, the community harbor, then A1 0B, the three integer fields and 30 00. The fields take nine octets and the empty list two, which gives the PDU length 0B. The version and community take eleven octets and the whole PDU thirteen, which gives 24, or 18 in hex.

An image alone would still miss one mistake. A new request PDU has error-status and error-index both at 0, so its image reads 02 01 00 02 01 00 whichever field comes first. I therefore set error-status to 5 and error-index to 3 before encoding. The expected octets become 02 01 05 02 01 03, and an exchange of the two fields gives 02 01 03 02 01 05 and fails. The getters are checked with the same two numbers, so a setter that stores into the wrong field shows up there as well.

The other branch of that loop handles Trap messages and messages without a PDU. The PDU interface says that a setter for a field the kind does not have does nothing, so I call the two error setters there too and expect 0 from both getters. The images of those rows stay as they are, and they now also prove that the ignored setters leave no trace on the wire.

Once every row of this table has an image, the null test around the comparison has no purpose, and the comparison can run unconditionally. That matters beyond tidiness, because the conditional is what let five rows go without a check. I keep requestIdFromClock, since the bracket between before and after still applies only to the rows seeded from the clock.

The PDU size test has the same weakness in a smaller form. It calculates where the PDU starts and compares only the PDU's tag and length there. The list, binding and string headers lie behind that point, and in the rows with 223 and 224 characters all three use the long form. A wrong octet in any of them is not compared with anything.

The 97-character row shows the values. The string takes 99 octets under 04 61, the binding holds 112 octets under 30 70, the list holds 114 under 30 72, and the PDU holds 126 under A0 7E. Today only A0 7E is compared. For 224 characters the string header is 04 81 E0, the binding header 30 81 F0, the list header 30 81 F3, the PDU header A0 82 01 00 and the message header 30 82 01 09. With these headers in the row, the expected image can be put together from them and the fixed fields, followed by the run of s characters.

I leave the existing PDU header comparison and its bounds assertion in place. The full comparison implies the header comparison, but the narrow one gives a much shorter failure message when only the PDU length is wrong, and it also uses contentSize() to find the position. Removing a check in order to strengthen a test would be a poor exchange.

The trap binding test discards the result of encodeWhole completely. Its text checks are good, but they go through the OID text conversion and say nothing direct about the content octets. The last row is the most interesting one: with no enterprise, the identifier text is shown as 0.3., and its content is the single octet 03. I want that written down as 06 01 03, next to rows such as 06 08 2B 06 01 04 01 09 00 03 for an enterprise trap.

For a fixed image, that test needs a request-id that does not come from the clock, so I set it to 1 and empty the community just before encoding. An eight-octet identifier gives a list of 69 octets, a PDU of 80 and a message of 87, or 45, 50 and 57 in hex. The one-octet identifier makes each of them seven smaller: 3E, 49 and 50. The trap binding's own length drops from 16 to 0F for the same reason.

I considered calculating the expected lengths in the tests with tlvSize or message.contentSize(). I decided against it, because those are the rules under test, and an error in them would then appear on both sides of the comparison. Literal headers in each row take a few more characters, but they are independent of the codec and can be checked by hand against the worked sizes in the comments.

Nothing in the codec has to change for this, and the new expectations follow from the documented field order and from the encoding rules that the headers state. What the tests should pin down is the position and value of each octet in these messages: the order of the three request fields, the nested lengths on both sides of the long-form limits, and the content of the inserted trap identifier. The comments beside the encoding member, the setters and the trap encoding need new wording, because their present explanations would no longer be true.

@@ -122,19 +122,27 @@
     std::uint8_t pduTag;
     std::optional<std::int32_t> version;
     bool requestIdFromClock;
-    const char* encoding;  // when it does not depend on the clock
+    const char* encoding;  // after the loop has set request-id, error-status and error-index
     std::optional<std::string_view> agentAddress;
   };
   // Request-ids are seeded from the clock in seconds, so reading the time before and after
   // building all rows brackets every seed.
   const auto before = static_cast<std::int32_t>(std::time(nullptr));
   Row rows[] = {
-      {"SetRequest", std::make_unique<SnmpMessage>(0xA3, 0), 0xA3, 0, true, nullptr, std::nullopt},
-      {"GetRequest", std::make_unique<SnmpMessage>(0xA0, 0), 0xA0, 0, true, nullptr, std::nullopt},
-      {"GetNextRequest", std::make_unique<SnmpMessage>(0xA1, 1), 0xA1, 1, true, nullptr,
+      {"SetRequest", std::make_unique<SnmpMessage>(0xA3, 0), 0xA3, 0, true,
+       "30 18 02 01 00 04 06 68 61 72 62 6F 72 A3 0B 02 01 2A 02 01 05 02 01 03 30 00",
        std::nullopt},
-      {"GetResponse", std::make_unique<SnmpMessage>(0xA2, 0), 0xA2, 0, true, nullptr, std::nullopt},
-      {"SNMPv2 trap", std::make_unique<SnmpMessage>(0xA7, 1), 0xA7, 1, true, nullptr,
+      {"GetRequest", std::make_unique<SnmpMessage>(0xA0, 0), 0xA0, 0, true,
+       "30 18 02 01 00 04 06 68 61 72 62 6F 72 A0 0B 02 01 2A 02 01 05 02 01 03 30 00",
+       std::nullopt},
+      {"GetNextRequest", std::make_unique<SnmpMessage>(0xA1, 1), 0xA1, 1, true,
+       "30 18 02 01 01 04 06 68 61 72 62 6F 72 A1 0B 02 01 2A 02 01 05 02 01 03 30 00",
+       std::nullopt},
+      {"GetResponse", std::make_unique<SnmpMessage>(0xA2, 0), 0xA2, 0, true,
+       "30 18 02 01 00 04 06 68 61 72 62 6F 72 A2 0B 02 01 2A 02 01 05 02 01 03 30 00",
+       std::nullopt},
+      {"SNMPv2 trap", std::make_unique<SnmpMessage>(0xA7, 1), 0xA7, 1, true,
+       "30 18 02 01 01 04 06 68 61 72 62 6F 72 A7 0B 02 01 2A 02 01 05 02 01 03 30 00",
        "255.255.255.255"},
       {"Trap", std::make_unique<SnmpMessage>(0xA4, 0), 0xA4, 0, false,
        "30 0F 02 01 00 04 06 68 61 72 62 6F 72 A4 02 30 00", std::nullopt},
@@ -171,18 +179,27 @@
       EXPECT_LE(m.requestId(), after);
       m.setRequestId(42);
       EXPECT_EQ(m.requestId(), 42);
+      // Two different numbers, so that error fields written in the wrong order change the
+      // encoding compared below.
+      m.setErrorStatus(5);
+      m.setErrorIndex(3);
+      EXPECT_EQ(m.errorStatus(), 5);
+      EXPECT_EQ(m.errorIndex(), 3);
     } else {
-      // Trap messages and messages without a PDU have no request-id, so the setter changes nothing
-      // and the getter keeps answering 0.
-      m.setRequestId(42);  // no request-id to set
+      // Trap messages and messages without a PDU have no request-id and no error fields, so the
+      // setters change nothing and the getters keep answering 0.
+      m.setRequestId(42);
+      m.setErrorStatus(5);
+      m.setErrorIndex(3);
       EXPECT_EQ(m.requestId(), 0);
+      EXPECT_EQ(m.errorStatus(), 0);
+      EXPECT_EQ(m.errorIndex(), 0);
     }
     const auto encoding = encodeWhole(m);
     // encodedSize must predict exactly how many octets encode writes, for every kind of message.
     EXPECT_EQ(encoding.size(), m.encodedSize());
-    if (row.encoding) {
-      EXPECT_EQ(toHex(encoding), toHex(hex(row.encoding)));
-    }
+    // No field depends on the clock any more, so every row has a fixed image.
+    EXPECT_EQ(toHex(encoding), toHex(hex(row.encoding)));
   }
 }
 
@@ -250,16 +267,19 @@
     std::size_t stringLength;
     const char* pduHeader;
     std::uint32_t encodedSize;
-  };
-  // Worked row: 97 s's make a 99-octet string. With the 13-octet result name the binding content
-  // is 112, or 114 with its header, and the list is 116. The PDU contents are 10 + 116 = 126 under
-  // header A0 7E, 128 octets. Message contents are 3 + 2 + 128 = 133, which need 81 85, so 136 in
-  // all.
+    const char* messageHeader;
+    const char* listHeaders;  // of the binding list and of its one binding
+    const char* stringHeader;
+  };
+  // Worked row: 97 s's under header 04 61 make a 99-octet string. With the 13-octet result name
+  // the binding content is 112 under header 30 70, or 114 octets with it, and the list is 116
+  // under header 30 72. The PDU contents are 10 + 116 = 126 under header A0 7E, 128 octets.
+  // Message contents are 3 + 2 + 128 = 133, which need 81 85, so 136 in all.
   const Row rows[] = {
-      {97, "A0 7E", 136},         // PDU contents 126
-      {98, "A0 81 7F", 138},      // 127
-      {223, "A0 81 FF", 267},     // 255
-      {224, "A0 82 01 00", 269},  // 256
+      {97, "A0 7E", 136, "30 81 85", "30 72 30 70", "04 61"},                     // PDU contents 126
+      {98, "A0 81 7F", 138, "30 81 87", "30 73 30 71", "04 62"},                  // 127
+      {223, "A0 81 FF", 267, "30 82 01 07", "30 81 F2 30 81 EF", "04 81 DF"},     // 255
+      {224, "A0 82 01 00", 269, "30 82 01 09", "30 81 F3 30 81 F0", "04 81 E0"},  // 256
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stringLength);
@@ -277,6 +297,13 @@
     // Ensures the subspan below stays inside the encoding.
     ASSERT_GT(encoding.size(), pduAt + header.size());
     EXPECT_EQ(toHex(std::span(encoding).subspan(pduAt, header.size())), toHex(header));
+    // The whole image: the headers of this row around the version, the empty community, the
+    // request fields and the result name, and then the characters of the string.
+    auto expected = hex(std::string(row.messageHeader) + " 02 01 00 04 00 " + row.pduHeader +
+                        " 02 02 00 EA 02 01 00 02 01 00 " + row.listHeaders +
+                        " 06 0B 2B 06 01 04 01 09 05 01 05 05 00 " + row.stringHeader);
+    expected.insert(expected.end(), row.stringLength, std::uint8_t{'s'});
+    EXPECT_EQ(toHex(encoding), toHex(expected));
   }
 }
 
@@ -324,14 +351,29 @@
     std::int32_t specific;
     const char* enterprise;
     const char* trapOid;
-  };
+    const char* messageHeader;
+    const char* pduHeader;
+    const char* listHeader;
+    const char* trapBindingHeader;
+    const char* trapValue;  // the trap identifier as an element
+  };
+  // An identifier of eight content octets gives a trap binding of 22 octets of content, a list of
+  // 69, a PDU of 80 and a message of 87. The last row's identifier has one content octet, so each
+  // of these lengths is 7 smaller.
   const Row rows[] = {
-      {0, 0, "", "1.3.6.1.3.1.1.5.1"},
-      {1, 0, "1.3.6.1.4.1.9", "1.3.6.1.3.1.1.5.2"},
-      {5, 9, "1.3.6.1.4.1.9", "1.3.6.1.3.1.1.5.6"},
-      {6, 3, "1.3.6.1.4.1.9", "1.3.6.1.4.1.9.0.3"},
-      {-1, 7, "1.3.6.1.4.1.9", "1.3.6.1.4.1.9.0.7"},
-      {6, 3, "", "0.3."},  // no enterprise: the text ".0.3", read as an OID
+      {0, 0, "", "1.3.6.1.3.1.1.5.1",
+       "30 57", "A7 50", "30 45", "30 16", "06 08 2B 06 01 03 01 01 05 01"},
+      {1, 0, "1.3.6.1.4.1.9", "1.3.6.1.3.1.1.5.2",
+       "30 57", "A7 50", "30 45", "30 16", "06 08 2B 06 01 03 01 01 05 02"},
+      {5, 9, "1.3.6.1.4.1.9", "1.3.6.1.3.1.1.5.6",
+       "30 57", "A7 50", "30 45", "30 16", "06 08 2B 06 01 03 01 01 05 06"},
+      {6, 3, "1.3.6.1.4.1.9", "1.3.6.1.4.1.9.0.3",
+       "30 57", "A7 50", "30 45", "30 16", "06 08 2B 06 01 04 01 09 00 03"},
+      {-1, 7, "1.3.6.1.4.1.9", "1.3.6.1.4.1.9.0.7",
+       "30 57", "A7 50", "30 45", "30 16", "06 08 2B 06 01 04 01 09 00 07"},
+      // No enterprise: the text ".0.3", read as an OID.
+      {6, 3, "", "0.3.",
+       "30 50", "A7 49", "30 3E", "30 0F", "06 01 03"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trapOid);
@@ -350,9 +392,18 @@
     EXPECT_EQ(message.valueText(3), "A");
     EXPECT_EQ(message.nameText(4), "1.3.6.1.2.1.1.6.0");
     EXPECT_EQ(message.valueText(4), "66");
-    // Encoding each row checks that the inserted bindings encode, including the last row's
-    // identifier.
-    encodeWhole(message);
+    // The image shows the identifier's octets themselves, not only the text made from them. An
+    // empty community and a fixed request-id keep the clock out of it.
+    message.setCommunity("");
+    message.setRequestId(1);
+    const std::string expected =
+        std::string(row.messageHeader) + " 02 01 01 04 00 " + row.pduHeader +
+        " 02 01 01 02 01 00 02 01 00 " + row.listHeader +
+        " 30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 64 " + row.trapBindingHeader +
+        " 06 0A 2B 06 01 06 03 01 01 04 01 00 " + row.trapValue +
+        " 30 0D 06 08 2B 06 01 02 01 01 05 00 04 01 41"
+        " 30 0D 06 08 2B 06 01 02 01 01 06 00 02 01 42";
+    EXPECT_EQ(toHex(encodeWhole(message)), toHex(hex(expected)));
   }
 }
 
